BackgroundWork::stop() blocks the calling thread while it waits for the jobs. A job that has posted a call to that thread's run loop and waits for it to finish therefore cannot end. stop() uses up its whole time, answers false, and the program exits with the job still alive.

While jobs remain and time is left, stop() should serve calls posted to the calling thread for the common modes, so that such a job can finish. Timers and sources registered for the common modes may run too, and the loop may gain a common mode. Work registered for the default mode alone must stay quiet. With no jobs left, or no time, the loop is not run.

The wait in stop() is a plain condition variable wait: ended becomes true if s.jobs reaches zero before the deadline, and leave() notifies when the last job goes. During that wait the calling thread does nothing else. This is fine for a job that only has to notice that it is cancelled, but not for a job that needs the calling thread in order to finish.

RunLoop offers exactly such a dependency. perform() and performOnMainThread() take waitUntilDone, and the posting thread then blocks until the target loop has run the function. stop() belongs to the way out of the program, so it is probably called on the main thread. A worker that is inside performOnMainThread(fn, true) at that moment waits for the main thread, while the main thread waits for the worker's Job to be destroyed. Only the deadline breaks the cycle.

Take seconds = 2 and one job that has posted a waiting call which needs 10 ms. Under the present lines wait_until lasts the full 2 s, s.jobs is still 1, ended is false, and waitForLookups gets 0 s. The answer is false although nothing was really stuck. With the new lines the loop picks up the call, the job returns from it and ends, and runUntil sees a count of zero. ended is then true and the resolver gets nearly 2 s, less whatever the job needs after its call.

The remedy is to let the calling thread run its own loop while it waits. RunLoop::runUntil fits well: it takes a predicate and a limit in real seconds, and it never moves a virtual clock. It also checks the predicate at least every few milliseconds, so other threads need not wake the loop. That makes the condition variable unnecessary. leave() only has to decrement the count under the mutex, and stop() notices the zero within a few milliseconds instead of at once, which does not matter on the way out.

The mode needs care. Running kDefaultMode would serve the posted calls, but it would also fire every ordinary timer and delayed call of a program that is ending. A private mode on its own would not serve them, because posted calls are by default queued for kCommonModes. So I use a private mode, kStoppingRunLoopMode, and add it to the loop's common modes. Calls posted for the common modes then run, and so do timers, sources and fd watchers registered for them, while anything registered for the default mode alone stays quiet. RunLoop has no way to take a common mode back out, so it remains in the loop's list. I accept that, and I add it only when there is something to wait for.

waitForJobs therefore checks jobsEnded() first and returns true without touching the loop when no job is counted in. A stop() with nothing under way runs no posted call. With seconds = 0 and one job running, the present wait gives up immediately and ended is false. In the new lines secondsUntil answers 0 (or is clamped to it), the while condition fails before runUntil is called, and the last jobsEnded() answers false as well, unless the job has ended in that instant.

A served call may itself call RunLoop::stop(), which ends the innermost run of the loop. That could probably make runUntil return before the count is zero and before the limit. For this reason the call sits in a loop that recomputes the remaining time and goes on until the predicate held or the time is gone. The final answer comes from jobsEnded() and not from how the run ended.

The mutex must not be held while the loop runs, since a served function may create a Job or ask stopping(), and both take the same lock. jobsEnded() locks only for its comparison, so this holds. A served function that creates a Job finds the work stopping and gets one that converts to false, so serving calls cannot raise the count again.

Two consequences remain. A served function that runs for a long time holds stop() past its deadline, because the time is checked only between passes of the loop. An exception from a call that nobody waits for probably leaves through stop(), as it would leave any other run of that loop. I do not catch it, because hiding it here would treat the same call differently from the rest of the program. It still has to be checked that whoever calls stop() does so before tearing down what posted calls use.

A test should hold a Job on a worker thread that makes a waiting perform() on the test thread's loop, call stop(2), and expect true and that the function ran. A second test should register a due timer for the default mode alone and expect that it does not fire during the wait. A third should post a call with no job counted in and expect that it is still pending after stop(). Each should end with resetForTesting().

@@ -2,15 +2,15 @@
  * Counts background jobs and tracks running loads in one process-wide State, under one mutex. A
  * Job counts itself in while the work is not stopping. run() registers a Load, runs the calling
  * thread's loop until the fetch is done or cancelled, then unregisters it. stop() sets the
- * stopping flag, posts a cancel block to each registered load's own loop, waits on the condition
- * variable for the job count to reach zero, and gives the host resolver whatever time remains
- * before the same deadline.
+ * stopping flag, posts a cancel block to each registered load's own loop, runs the calling
+ * thread's loop in a private common mode until the job count reaches zero (so that a job waiting
+ * for a call it posted there can end), and gives the host resolver whatever time remains before
+ * the same deadline.
  */
 #include "kit/net/BackgroundWork.h"
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,7 +32,6 @@
 
 struct State {
   std::mutex mutex;
-  std::condition_variable ended;
   bool stopping = false;
   int jobs = 0;
   // Keyed by the raw pointer so run() can erase its own entry with load.get(); the mapped
@@ -45,11 +44,42 @@
   return *s;
 }
 
-// Wakes stop()'s wait only when the count falls to zero.
+// The mode stop() runs the calling thread's loop in. It is made a common mode of that loop, so
+// calls posted for the common modes run in it, but nothing registered for the default mode alone.
+constexpr const char* kStoppingRunLoopMode = "kit.BackgroundWork.StoppingMode";
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// 0 once the deadline has passed.
+double secondsUntil(Deadline deadline) {
+  const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+  return std::max(0.0, left.count());
+}
+
+// stop()'s wait looks at the count itself every few milliseconds, so nobody is woken here.
 void leave() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (--s.jobs == 0) s.ended.notify_all();
+  --s.jobs;
+}
+
+bool jobsEnded() {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.jobs == 0;
+}
+
+// Serves the calling thread's loop until no job is left or the deadline has passed; answers
+// whether the jobs ended. The mutex is not held while the loop runs, as the calls may take it.
+bool waitForJobs(Deadline deadline) {
+  // Nothing to wait for: the loop is left alone.
+  if (jobsEnded()) return true;
+  RunLoop& loop = RunLoop::current();
+  loop.addCommonMode(kStoppingRunLoopMode);
+  // A served call may stop the loop, so a run that ends early is taken up again.
+  double left = secondsUntil(deadline);
+  while (left > 0 && !loop.runUntil(jobsEnded, left, kStoppingRunLoopMode)) left = secondsUntil(deadline);
+  return jobsEnded();
 }
 
 }  // namespace
@@ -152,18 +182,12 @@
   // One deadline covers both waits. For example, with seconds = 2 and the jobs ending after 0.5 s,
   // the resolver gets about 1.5 s.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  bool ended;
-  {
-    std::unique_lock<std::mutex> lock(s.mutex);
-    // The predicate rechecks the count after each wakeup; ended is false if jobs remain at the
-    // deadline.
-    ended = s.ended.wait_until(lock, deadline, [&] { return s.jobs == 0; });
-  }
-  // Name look-ups of cancelled loads go on in the resolver until it answers.
-  const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
-  // A deadline already passed gives the resolver 0 s. The result is true only if both the jobs and
-  // the look-ups ended.
-  return HostResolver::waitForLookups(std::max(0.0, left.count())) && ended;
+  // A job may be waiting for a call it posted to this thread, so the wait serves such calls; ended
+  // is false if jobs remain at the deadline.
+  const bool ended = waitForJobs(deadline);
+  // Name look-ups of cancelled loads go on in the resolver until it answers. A deadline already
+  // passed gives the resolver 0 s. The result is true only if both the jobs and the look-ups ended.
+  return HostResolver::waitForLookups(secondsUntil(deadline)) && ended;
 }
 
 // Only the flag is cleared; the job count and the load map are left as they are.
